Several steps of the "Parcelar" window are harder to read than what they do. A row counter advances inside a call argument and needs a comment to explain it. The frame title is assembled from concatenated and justified pieces. The rule for the count and the interval is spread over four statements, and the checks before saving form an eight-term negated chain that repeats the "filled and numeric" pair three times. Please make these steps read directly, so that a later field or rule change is hard to get wrong. Layout, title text, field contents, enabled state and the order of the checks must stay as they are.

Nothing in this window computes a wrong result today, so this is purely about how the code states what it does. Four steps carry the difficulty: placing the fields in the grid, building the frame title, filling the count and the interval, and checking the fields before saving. In each one the reader has to work out an effect that the code could state plainly.

The grid loop iterates over a `std::initializer_list` of pairs written inside the `for` header, and `linha` moves on through `linha++` in the second `addWidget` call. That is correct only because the label's call comes first. If someone swapped the two calls, each label from the first one on would stay beside its own field no longer: the first field would go in row 0 and its label in row 1. The existing comment is there to warn about exactly this, which suggests that the increment is in the wrong place.

I give the pairs a name, `campos`, and loop over that array. Both `addWidget` calls then use `linha` unchanged, and `++linha` stands alone as the last statement of the body. The five pairs still land in rows 0 to 4, with the label in column 0 and the field in column 1, and `ui::selecionarAoFocar` still runs for each field. An index loop would avoid the separate counter, but it would need a size expression and a subscript, which is more to read for five rows. Since `std::pair` is now spelled in a declaration of its own, I also include `<utility>` directly.

The title joins a literal to `QString::number(...)` and pads the result with `rightJustified`. `QString::arg` with a field width of 2, base 10 and a zero as fill character expresses the same thing in one template. For `numero` 3, both forms give "Dados da Parcela 03". For 12 both give "Dados da Parcela 12", and for 100 neither cuts the number, because the width is a minimum in `arg` and `rightJustified` does not truncate by default. The comment above the statement therefore remains true.

In `preparar`, the count and the interval follow one rule: the first installment leaves the field blank and enabled, while a later one shows the agreed number and disables the field. The present code writes the same ternary twice and then calls `setEnabled` twice further down, so the two halves of the rule are separated. I move the rule into a file-local function, `prepararNumeroCombinado`, which takes the field, whether to ask for it, and the agreed number. The warning about disabled fields moves with it, because that is where the text and the enabled state are now decided together.

Take a proposal with `numero` 2, `quantidade` 6 and `intervalo` 30. `primeira` is false, so today the two boxes receive "6" and "30" and are then disabled; the new calls leave the same texts and the same state. With `numero` 1, both boxes end up empty and enabled in either form. The one difference is that the count box is disabled before the interval box gets its text, instead of after it. Neither statement reads the other box, so I expect no visible effect from that.

The condition in `msGravar` has eight negated calls joined by `||`, and six of them are the same required-then-numeric pair applied to the value, the count and the interval. A second file-local function, `consistirNumeroObrigatorio`, names that pair. The condition becomes five positive terms joined by `&&`, one per field, stored in `consistente`. Both helpers stay in an anonymous namespace, because nothing outside this file needs them and the class declaration can remain untouched.

Short-circuiting is the point that needs care here. The checks do more than answer: a failing one colours the label, puts a message in the status bar and returns the focus to the field. If a second check ran after a failure, the user could be sent to the wrong field. With an empty count, the present chain passes both value checks, fails on the required check of the count and returns. In the new form the helper's own `&&` skips the numeric check of the count, and the outer `&&` skips the date, the interval and the document number, so the same calls happen in the same order. That rules out collecting the results in a loop that visits every field.

I leave the conversions after the checks alone. They depend on the checks having passed, and that still holds because the `return` is taken whenever `consistente` is false.

A test should pin the observable results, not the helpers. It can check that each label and its field share a grid row, and that the title for installment 3 ends in "03". It can prepare installments 1 and 2 and compare the texts and enabled states of both boxes. For saving, two empty fields are the useful case: leaving the count and the document number blank should mark only the count's label as failed and keep the window open.

@@ -25,8 +25,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace contas::telas;
+
+namespace {
+
+// The field is filled and holds a number; an empty one fails the first check and stops there.
+bool consistirNumeroObrigatorio(QWidget* campo, QWidget* rotulo, int nivel)
+{
+    return gfConsistirCampoObrigatorio(campo, rotulo, nivel) && gfConsistirCampoNumerico(campo, rotulo, nivel);
+}
+
+// Blank and enabled when the user is asked for the number; otherwise the agreed one, disabled.
+// Disabling only stops the typing: msGravar still checks and reads the field, which is why it
+// must hold text in that case too.
+void prepararNumeroCombinado(QLineEdit* campo, bool perguntar, int combinado)
+{
+    campo->setText(perguntar ? QString() : QString::number(combinado));
+    campo->setEnabled(perguntar);
+}
+
+} // namespace
 
 frmParce::frmParce(QWidget* pai) : ui::Formulario(pai)
 {
@@ -47,18 +67,19 @@
     txtIntervalo = ui::caixa("txtIntervalo", fraParcela, 4);
     lblNDocumento = ui::rotulo("lblNDocumento", QStringLiteral("Número do Título"), fraParcela);
     txtNDocumento = ui::caixa("txtNDocumento", fraParcela, 30);
+    const std::pair<QWidget*, QWidget*> campos[] = {
+        {lblValorParcela, txtValorParcela},
+        {lblQtdeParcelas, txtQtdeParcelas},
+        {lblDataVencimento, txtDataVencimento},
+        {lblIntervalo, txtIntervalo},
+        {lblNDocumento, txtNDocumento},
+    };
     int linha = 0;
-    for (auto [rotulo, campo] : std::initializer_list<std::pair<QWidget*, QWidget*>>{
-             {lblValorParcela, txtValorParcela},
-             {lblQtdeParcelas, txtQtdeParcelas},
-             {lblDataVencimento, txtDataVencimento},
-             {lblIntervalo, txtIntervalo},
-             {lblNDocumento, txtNDocumento}}) {
-        // Label and field share a row: the counter moves on only in the second call, after both
-        // have used it.
+    for (auto [rotulo, campo] : campos) {
         g->addWidget(rotulo, linha, 0);
-        g->addWidget(campo, linha++, 1);
+        g->addWidget(campo, linha, 1);
         ui::selecionarAoFocar(campo);
+        ++linha;
     }
     l->addWidget(fraParcela);
     auto* botoes = new QHBoxLayout;
@@ -91,8 +112,7 @@
 void frmParce::preparar(const contas::Parcela& pdProposta)
 {
     // Pads the number to two digits: 3 gives "03", 12 stays "12", and 100 is not cut.
-    fraParcela->setTitle(QStringLiteral("Dados da Parcela ")
-                         + QString::number(pdProposta.numero).rightJustified(2, QLatin1Char('0')));
+    fraParcela->setTitle(QStringLiteral("Dados da Parcela %1").arg(pdProposta.numero, 2, 10, QLatin1Char('0')));
     txtValorParcela->setText(gfFormatarValor(pdProposta.valor));
     mostrarData(txtDataVencimento, pdProposta.vencimento);
     txtNDocumento->setText(pdProposta.numeroDocumento);
@@ -100,12 +120,8 @@
     const bool primeira = pdProposta.numero <= 1;
     // The first installment starts blank and msGravar requires the field, so the user has to type
     // a count; later ones repeat the count already agreed.
-    txtQtdeParcelas->setText(primeira ? QString() : QString::number(pdProposta.quantidade));
-    txtIntervalo->setText(primeira ? QString() : QString::number(pdProposta.intervalo));
-    // Disabling only stops the typing: msGravar still checks and reads these fields, which is why
-    // they must hold text for later installments too.
-    txtQtdeParcelas->setEnabled(primeira);
-    txtIntervalo->setEnabled(primeira);
+    prepararNumeroCombinado(txtQtdeParcelas, primeira, pdProposta.quantidade);
+    prepararNumeroCombinado(txtIntervalo, primeira, pdProposta.intervalo);
 }
 
 void frmParce::msGravar()
@@ -113,14 +129,12 @@
     const int nivel = giNivelExperiencia;
     // The chain stops at the first check that fails, leaving the window open and the global
     // parameters as they were. The conversions below rely on these checks having passed.
-    if (!gfConsistirCampoObrigatorio(txtValorParcela, lblValorParcela, nivel)
-        || !gfConsistirCampoNumerico(txtValorParcela, lblValorParcela, nivel)
-        || !gfConsistirCampoObrigatorio(txtQtdeParcelas, lblQtdeParcelas, nivel)
-        || !gfConsistirCampoNumerico(txtQtdeParcelas, lblQtdeParcelas, nivel)
-        || !gfConsistirCampoData(txtDataVencimento, lblDataVencimento, nivel)
-        || !gfConsistirCampoObrigatorio(txtIntervalo, lblIntervalo, nivel)
-        || !gfConsistirCampoNumerico(txtIntervalo, lblIntervalo, nivel)
-        || !gfConsistirCampoObrigatorio(txtNDocumento, lblNDocumento, nivel))
+    const bool consistente = consistirNumeroObrigatorio(txtValorParcela, lblValorParcela, nivel)
+                             && consistirNumeroObrigatorio(txtQtdeParcelas, lblQtdeParcelas, nivel)
+                             && gfConsistirCampoData(txtDataVencimento, lblDataVencimento, nivel)
+                             && consistirNumeroObrigatorio(txtIntervalo, lblIntervalo, nivel)
+                             && gfConsistirCampoObrigatorio(txtNDocumento, lblNDocumento, nivel);
+    if (!consistente)
         return;
     // The conversion to long drops any decimal part, so a value of 2.5 counts as 2; the same holds
     // for the interval.
